The tests for a stopped download, a cut connection and a missing remote file repeat the same steps. Two of them write out the wait for a logged error and the checks that the download is not done and its callback has not run. Two of them write out the second download of big.bin, with its checks on the saved file and the number of GETs. These copies can drift apart, and they hide what each test is really about. Please state each shared sequence once, keep every existing check, and still stop a test at the same fatal failures.

Two sequences appear twice in these tests. CutConnectionEndsWithoutCallbackAndResumes and MissingRemoteFileGivesNoCallback both wait with Eventually until the Error channel has a text, then expect IsDone to be false and callbacks to be 0. CloseStopsBetweenPiecesAndALaterDownloadCompletes and the cut-connection test both start big.bin again, assert Finished, compare the saved file with big, collect Gets("big.bin") and assert that there are two entries. What differs between the tests is small: the range of the second GET, or the prefix of the logged message. Those are the lines a reader wants to find, and today they sit among the repeated ones.

The fixture is the right home for both sequences, because they use its members: log, downloader, callbacks, saved and big. I add ExpectFailedWithoutCallback for the failed attempt and ResumeBigFile for the second download. A free function would need most of those members passed in, which would make each call about as long as the code it replaces.

The range checks stay in the tests. After Close the first entry must be empty and the second must be exactly "bytes=3000-", while after the cut connection the second entry must start with "bytes=" and must not be "bytes=0-". Folding these into the helper would need either an expected value that the cut case does not fix, or a flag that selects the checks. ResumeBigFile therefore fills a vector with the ranges, and each test judges them. I also leave the check for an empty first range in the Close test, since the cut-connection test does not make that check today and this work should not change what a test claims.

The fatal assertions need care. An ASSERT macro returns from the function it stands in, and that function has to return void, so ResumeBigFile cannot simply return the ranges. It takes them by reference instead. Moreover, a fatal failure inside a helper would leave only the helper, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

Take a second download that finishes without sending a GET, so that the ranges hold just one entry, the empty string. Under the present lines ASSERT_EQ compares 1 with 2 and the test returns before it reads gets[1]. Under the new lines the same comparison fails inside ResumeBigFile, the wrapper sees the fatal failure, and the test again returns before gets[1]. Without the wrapper, the test would index past the end of the vector. In the normal Close case the ranges are the empty string and "bytes=3000-", both before and after, and the same expectations accept them.

The missing-file test has a similar dependency, because it reads element 0 of the Error texts. If no error is ever logged, Eventually returns false and the present ASSERT_TRUE stops the test before that read. With the wrapped helper the test still stops there. The one difference is order: the check for the "HttpDownLoad " prefix now comes after the checks on IsDone and callbacks. All three are EXPECT checks, so each is still evaluated whatever the others give, and only the sequence of reported failures can change.

Failure locations move as well. A failed EXPECT inside a helper reports the helper's line, which two tests now share. Each test calls a given helper at most once, so the test name is enough to tell which attempt failed, and I see no need for extra tracing. ResumeBigFile is also best called once per test: it fixes the number of GETs at 2, and Finished probably takes its future from a single promise, which allows that only once.

No new test case is needed, because the existing tests exercise both helpers. What must remain pinned down is that the failed attempts still expect zero callbacks, that the resumed file still equals big, and that exactly two GETs are counted. The comment about joining the stopped worker moves with the second Start, reworded to speak of the first attempt, because in the cut-connection test nobody stops that worker.

@@ -59,6 +59,23 @@
     return ranges;
   }
 
+  // For a failed attempt: waits for the logged error, then checks that the callback has not run.
+  void ExpectFailedWithoutCallback() {
+    ASSERT_TRUE(Eventually([this] { return !log->Texts(engine::LogChannel::Error).empty(); }));
+    EXPECT_FALSE(downloader.IsDone());
+    EXPECT_EQ(callbacks, 0);
+  }
+  // Downloads big.bin again after an attempt that ended part-way, checks that one more GET
+  // completes the file, and puts the ranges of both GETs into ranges. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not index ranges that are missing.
+  void ResumeBigFile(std::vector<std::string>& ranges) {
+    Start("big.bin");  // joins the worker of the first attempt
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(saved.Read("big.bin"), big);
+    ranges = Gets("big.bin");
+    ASSERT_EQ(ranges.size(), 2u);
+  }
+
   const std::string file = Pattern(1000);
   const std::string big = Pattern(256 * 1024);
   vostre::test::CapturedLog log;
@@ -102,11 +119,8 @@
   server.ClearFaults();
   EXPECT_TRUE(log->Contains(engine::LogChannel::Info, "中断下载"));
 
-  Start("big.bin");  // joins the stopped worker first
-  ASSERT_TRUE(Finished());
-  EXPECT_EQ(saved.Read("big.bin"), big);
-  const auto gets = Gets("big.bin");
-  ASSERT_EQ(gets.size(), 2u);
+  std::vector<std::string> gets;
+  ASSERT_NO_FATAL_FAILURE(ResumeBigFile(gets));
   EXPECT_EQ(gets[0], "");
   EXPECT_EQ(gets[1], "bytes=3000-");
   EXPECT_EQ(callbacks, 1);
@@ -115,25 +129,18 @@
 TEST_F(HttpDownLoadTest, CutConnectionEndsWithoutCallbackAndResumes) {
   server.CutAfter("/big.bin", 5000, 2);  // the HEAD takes the first
   Start("big.bin");
-  ASSERT_TRUE(Eventually([&] { return !log->Texts(engine::LogChannel::Error).empty(); }));
-  EXPECT_FALSE(downloader.IsDone());
-  EXPECT_EQ(callbacks, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedWithoutCallback());
 
-  Start("big.bin");
-  ASSERT_TRUE(Finished());
-  EXPECT_EQ(saved.Read("big.bin"), big);
-  const auto gets = Gets("big.bin");
-  ASSERT_EQ(gets.size(), 2u);
+  std::vector<std::string> gets;
+  ASSERT_NO_FATAL_FAILURE(ResumeBigFile(gets));
   EXPECT_EQ(gets[1].rfind("bytes=", 0), 0u);
   EXPECT_NE(gets[1], "bytes=0-");
 }
 
 TEST_F(HttpDownLoadTest, MissingRemoteFileGivesNoCallback) {
   Start("absent.bin");
-  ASSERT_TRUE(Eventually([&] { return !log->Texts(engine::LogChannel::Error).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedWithoutCallback());
   EXPECT_EQ(log->Texts(engine::LogChannel::Error)[0].rfind("HttpDownLoad ", 0), 0u);
-  EXPECT_FALSE(downloader.IsDone());
-  EXPECT_EQ(callbacks, 0);
 }
 
 // Servers that ignore the range or announce no length: the file is fetched again from its start.
